When reading or writing a configuration file fails on a system call, the reason handed back is only the system's own text. "Permission denied" can mean that the file itself is not writable, or that its folder does not accept a new file, and the user cannot tell which one to fix. Each such reason should first say what could not be done, then give the system's text unchanged at the end. Reasons that carry no system text, such as "it is a symbolic link", should stay as they are, and so should the cases in which a call succeeds or fails.

Both functions report a failure through `error`, and wherever a system call is to blame the text is just `systemError(errno)`. That is the bare `strerror` string, with no hint of which call produced it. For `write` this is a real gap, because a single save goes through many calls: `lstat`, `faccessat`, the creation of the temporary file, the writing itself, `fchown`, `fchmod`, `fsync`, the close and the `rename`. Several of them can fail with the same code.

The clearest collision is EACCES. If the user may not write the existing file, the `faccessat` check fails and `error` becomes "Permission denied". If the file is writable but its folder is not, that check passes, the creation of the temporary file fails, and `error` becomes "Permission denied" again. The first case is cured by changing the file's permissions and the second by changing the folder's. The person looking at the message has no way to choose between them.

A missing folder is just as awkward. For a path such as `missing/addon.conf`, where `missing` does not exist, `lstat` fails with ENOENT. The present code rightly takes that to mean that there is no old file, so it goes on. Creating the temporary file then fails with ENOENT, and the reason reads "No such file or directory". To a user who is saving a new file, that sounds like a complaint that the file is not there yet. With the step in front, the reason becomes "a temporary file could not be created in its folder: No such file or directory", which points at the folder.

For the wording I follow the reasons that the code already gives, such as "it is a symbolic link". These are lower-case clauses in which "it" is the file, so a caller can probably place them after its own opening words. The new phrases take the same form: "it could not be opened", "it is not writable", "its permissions could not be kept". The system's text follows after a colon and is not altered, so anyone who searches for the familiar errno message still finds it at the end.

I could write each phrase at the place where the call fails. I prefer a small `Step` enumeration with one function that turns a step into its text. `read` and `write` share the step of examining the file, and the writing and the close share another, so the wording would otherwise be repeated. Keeping the phrases together also makes it easy to check that they read alike. The enumeration stays in the anonymous namespace, because callers need only the finished string and the declared signatures do not have to change.

Another possibility is to translate particular codes into advice, for instance turning EACCES into a sentence about permissions. That would mean guessing at causes: the same `faccessat` call can also fail with EROFS on a read-only file system, where advice about permissions would be wrong. Naming the step is always accurate, and the system's text already supplies the cause.

The value of `errno` needs some care, since any library call in between may overwrite it. `stepError` takes the code as a plain `int`, next to an enumerator whose evaluation calls nothing, so `errno` is read before any string is built. The `fail` lambda already receives the code by value before it calls `unlink`, and I keep that order. It only gains the step as its first parameter, and it still removes the temporary file before it returns false.

Two calls need a decision about which step they belong to. The `fstat` on the temporary file exists only to compare its owner and group with those of the old file, so a failure there is reported as "its owner and group could not be kept". Saying that "it" could not be examined would be misleading, because "it" refers to the configuration file and not to the temporary one. A failing close counts as a failure to write the new contents, since that is when a file system may report a delayed write error. `fsync` gets its own phrase about flushing to disk.

In `read`, the branch for ENOENT still returns `ReadResult::Missing` and leaves `error` alone, because a missing file is not a failure there. ELOOP keeps its exact text, "it is a symbolic link", which is already more useful than any system string. Any other code from the open now gives, for example, "it could not be opened: Permission denied" where the present reason is only "Permission denied". A failing `fstat` and a failing read get their own phrases in the same way.

The visible consequence is that these reasons become longer. The contract asks only for a reason in `error`, so a caller that displays the string works as before. A caller that compared the whole string with `strerror` output would notice the difference. That seems unlikely, because `strerror` text can depend on the locale, but it still has to be checked. No condition and no return value changes, so the same calls succeed and fail as they do now.

Tests should pin down the distinction that motivates this. A write into a folder that does not exist should return false with a reason that begins with the phrase about the temporary file. That case works even when the tests run as root. A file with mode 0400 in a writable folder should give "it is not writable: " followed by the system's text, and a writable file in a folder with mode 0500 should give the phrase about the temporary file. These two need an unprivileged user, so they should be skipped for root.

Each of those tests should build the expected ending from `std::strerror` with the matching code instead of a fixed English string, so that it passes under any locale. On the reading side, a symbolic link should still give exactly "it is a symbolic link", with no step in front and no system text behind it. An absent file should still give `ReadResult::Missing` with `error` untouched. The failures of `fsync`, the close and `fstat` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -15,6 +15,51 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What was being done when a system call failed.
+enum class Step {
+    Examine,
+    Open,
+    Read,
+    CheckWritable,
+    CreateTemporary,
+    WriteContents,
+    KeepOwner,
+    KeepMode,
+    Flush,
+    Replace,
+};
+
+QString stepText(Step step) {
+    switch (step) {
+        case Step::Examine:
+            return QStringLiteral("it could not be examined");
+        case Step::Open:
+            return QStringLiteral("it could not be opened");
+        case Step::Read:
+            return QStringLiteral("it could not be read");
+        case Step::CheckWritable:
+            return QStringLiteral("it is not writable");
+        case Step::CreateTemporary:
+            return QStringLiteral("a temporary file could not be created in its folder");
+        case Step::WriteContents:
+            return QStringLiteral("the new contents could not be written");
+        case Step::KeepOwner:
+            return QStringLiteral("its owner and group could not be kept");
+        case Step::KeepMode:
+            return QStringLiteral("its permissions could not be kept");
+        case Step::Flush:
+            return QStringLiteral("the new contents could not be flushed to disk");
+        case Step::Replace:
+            return QStringLiteral("the new contents could not be put in its place");
+    }
+    return QString();
+}
+
+// The step that failed, then the system's own text for `code`.
+QString stepError(Step step, int code) {
+    return QStringLiteral("%1: %2").arg(stepText(step), systemError(code));
 }
 
 // Closes the descriptor when the scope ends.
@@ -81,12 +126,13 @@
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         if (errno == ENOENT) return ReadResult::Missing;
-        *error = errno == ELOOP ? QStringLiteral("it is a symbolic link") : systemError(errno);
+        *error = errno == ELOOP ? QStringLiteral("it is a symbolic link")
+                                : stepError(Step::Open, errno);
         return ReadResult::Failed;
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        *error = systemError(errno);
+        *error = stepError(Step::Examine, errno);
         return ReadResult::Failed;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -105,7 +151,7 @@
         const ssize_t n = ::read(fd.get(), buffer.data() + filled, size_t(buffer.size() - filled));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *error = systemError(errno);
+            *error = stepError(Step::Read, errno);
             return ReadResult::Failed;
         }
         if (n == 0) break;
@@ -126,7 +172,7 @@
     struct stat old {};
     const bool exists = ::lstat(target.constData(), &old) == 0;
     if (!exists && errno != ENOENT) {
-        *error = systemError(errno);
+        *error = stepError(Step::Examine, errno);
         return false;
     }
     if (exists && !S_ISREG(old.st_mode)) {
@@ -135,35 +181,36 @@
     }
     // The rename would replace a file the user may not change.
     if (exists && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) {
-        *error = systemError(errno);
+        *error = stepError(Step::CheckWritable, errno);
         return false;
     }
 
     QByteArray temporary;
     Descriptor fd(createBeside(target, &temporary));
     if (fd.get() < 0) {
-        *error = systemError(errno);
-        return false;
-    }
-    const auto fail = [&](int code) {
+        *error = stepError(Step::CreateTemporary, errno);
+        return false;
+    }
+    const auto fail = [&](Step step, int code) {
         ::unlink(temporary.constData());
-        *error = systemError(code);
+        *error = stepError(step, code);
         return false;
     };
-    if (!writeAll(fd.get(), bytes)) return fail(errno);
+    if (!writeAll(fd.get(), bytes)) return fail(Step::WriteContents, errno);
     if (exists) {
         struct stat made {};
-        if (::fstat(fd.get(), &made) != 0) return fail(errno);
+        if (::fstat(fd.get(), &made) != 0) return fail(Step::KeepOwner, errno);
         if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
             ::fchown(fd.get(), old.st_uid, old.st_gid) != 0)
-            return fail(errno);
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(errno);
-    }
-    if (::fsync(fd.get()) != 0) return fail(errno);
-    if (!fd.close()) return fail(errno);
+            return fail(Step::KeepOwner, errno);
+        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(Step::KeepMode, errno);
+    }
+    if (::fsync(fd.get()) != 0) return fail(Step::Flush, errno);
+    // A failed close is a write that the system reports late.
+    if (!fd.close()) return fail(Step::WriteContents, errno);
     // rename replaces whatever is at the path now, a link included, and
     // never writes through it.
-    if (::rename(temporary.constData(), target.constData()) != 0) return fail(errno);
+    if (::rename(temporary.constData(), target.constData()) != 0) return fail(Step::Replace, errno);
     return true;
 }
 
